Two look-up table editor tests can pass although what they guard is broken: one when closing the editor leaves its deletion pending, the other when a drag repaints nothing. Both must report a failure then, so that such regressions do not go unnoticed.

Both weaknesses come from how Qt behaves under GoogleTest. In the hiding test, the comment promises that a deletion posted by closing is caught after processEvents. However, processEvents does not dispatch a DeferredDelete event that was posted at the same loop level, and the test body runs at level 0, outside any event loop. In the repaint test, QTRY_VERIFY reports its failure to Qt's own test log and then returns from the function. GoogleTest sees no failed assertion in that, so it counts the test as passed.

Suppose the final Key_Return hides the window and also calls deleteLater() on the editor. That call is probably made at level 0, because QTest delivers the key directly. At present the event stays queued, alive is still non-null, and the checks on step 4 and entry 99 pass on an object that is due to be deleted. Calling sendPostedEvents with QEvent::DeferredDelete after processEvents deletes the editor at that point, so alive is null and ASSERT_FALSE fails. Now suppose the move to at(32, 100) triggers no paint. At present QTRY_VERIFY times out with spy.painted empty, and the comparison with QRect(10, 10, 310, 280) is never reached. With QTest::qWaitFor inside ASSERT_TRUE, the same timeout is a fatal GoogleTest failure.

I prefer qWaitFor to a fixed wait because it still returns as soon as a paint arrives, and its default timeout of five seconds matches that of QTRY_VERIFY. For the deletion, starting a nested event loop would be a heavier way to get the same dispatch.

One side effect needs care. The fixture's TearDown deletes editor, so a deletion that is really carried out would leave it a dangling pointer, and the clear failure would turn into a double delete. Assigning alive.data() to editor before the assertion gives TearDown a null pointer in that case, and changes nothing when the editor is alive. The comment at the QPointer also has to change, since processEvents alone does not do what it says.

@@ -140,8 +140,9 @@
 TEST_F(LutEditorTest, CloseEnterAndEscapeOnlyHide) {
     button(CLookUpTable::IDC_STEP_64)->click();
     editor->entries[1][7] = 99;
-    // A QPointer turns null if the editor is deleted, so a deletion posted by closing is caught
-    // after processEvents below.
+    // A QPointer turns null if the editor is deleted. The test body runs outside an event loop,
+    // where processEvents alone can leave a posted deletion in the queue, so the end of the test
+    // sends the deferred deletions itself.
     QPointer<CLookUpTable> alive(editor);
 
     button(CLookUpTable::IDC_CLOSE)->click();
@@ -157,6 +158,9 @@
     EXPECT_FALSE(editor->isVisible());
 
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // If the editor is gone, TearDown must find a null pointer and not delete it a second time.
+    editor = alive.data();
     ASSERT_FALSE(alive.isNull());
     // Step 4 comes from IDC_STEP_64, and the hand-set entry survives, so hiding keeps the whole
     // state.
@@ -186,8 +190,10 @@
     // goes to (82, 181).
     press(at(32, 32));
     move(at(32, 100));
-    // QTRY_VERIFY waits because the repaint arrives through the event loop.
-    QTRY_VERIFY(!spy.painted.isEmpty());
+    // qWaitFor waits because the repaint arrives through the event loop. QTRY_VERIFY would not do:
+    // on a time-out it only returns from the test, which GoogleTest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&spy] { return !spy.painted.isEmpty(); }))
+        << "the drag repainted nothing";
     QApplication::processEvents();
     editor->removeEventFilter(&spy);
     // The repainted area, 310 by 280 at (10, 10), is smaller than the 320 by 290 plot image.
